The archive fuzz target spends much of its time per input on work that finds nothing new. An archive of a few hundred bytes can declare several entries of up to 1 MiB whose data lie behind the end of the file, and each of them is scanned as text and exported in full, although the bytes are only zeros. Inputs that do not load at all still pay for list boxes and a drawing surface that nothing uses. Bound the zeros copied per input and skip the unused setup. Entries stored whole in the input must be exercised as today, and no check may go.

The target runs once per input, so anything it does without learning from it is paid for again on every run. Two such costs stand out. The larger one is in the entry loop. One of the first kEntriesRead entries is handed to PODSHOWTEXT and PODSAVEENTRY whenever entry_size is at most kLargestCopied, which is 1 << 20. That limit applies to each entry separately, and only kEntriesRead limits the total, to 12 such entries. PODSAVEENTRY fills the part of an entry behind the archive's end with zeros, so the amount of work follows the declared sizes and not the size of the input.

The smaller cost is the setup. Three list boxes and a 64 by 64 device context are made before PODINITDIR has said whether the archive loads. When it returns a negative result, the whole block under count >= 0 is skipped and the four objects are destroyed unused. Mutated headers probably fail to load often, so this is a common path. Making the objects inside that block, and destroying them there after PODFREEDIR, removes the cost. The blocks and objects counts are still taken before PODINITDIR and still compared at the end for both outcomes, so a failed load that leaks is caught as before.

For the zeros I want a limit per run, but not a plain one on all copied bytes. That would also skip later entries whose bytes really stand in the input, and those are what the fuzzer is meant to explore. So I charge only the part of an entry that lies behind the archive's end. An entry stored whole is charged 0 and always passes the comparison with the remaining allowance. Lowering kLargestCopied would be simpler, but it would take away the single large entry that is tried today. I set the allowance to kLargestCopied itself, so the first entry that needs zeros always fits.

Take a 204-byte input: the 84-byte header and three 40-byte directory entries, each with offset 204 and size 1048576. Today all three pass the size test, so 3 MiB of zeros go through the text reader and 3 MiB are exported. With the allowance, the first entry is charged 1048576 and leaves 0, and the next two are not copied. They still reach PODSAVEPIC and PODSHOWPIC, which do not depend on copied. For a 50-byte input PODINITDIR gives POD_ERR_READ, because the file is shorter than the header. Today that run still makes and destroys the four objects, and afterwards it makes none.

The arithmetic needs some care. The sum of offset and entry_size can exceed 32 bits, so it is computed in int64_t. When the offset is behind the end, the difference is larger than the entry, so the charge is capped at entry_size. An entry that starts at 900 in a 1000-byte archive with size 200 is charged 100. Sizes of 0 or below are charged nothing and are still passed on as now, because refusing them is the library's job. The same holds for offsets below 0 or above POD_MAX_OFFSET: PODSAVEENTRY refuses an offset beyond that limit, so charging it would use up the allowance for zeros that are never written.

There is a price. Once the allowance is too small for an entry's missing bytes, that entry loses its text scan and its export, even if its first bytes are real. I accept this because the existing size limit makes the same trade for the same reason, and the fuzzer can reach such an entry in another input where it comes first. The podfuzz::check calls stay as they are, and the directory lookup does not depend on the allowance.

Useful seeds to run are the 204-byte archive, an archive whose entries all lie inside the file, and one shorter than 84 bytes. All three should finish without a failed check, and the second should still export each entry that the loop exports today. The two counts at the end confirm that moving the creation and destruction leaves nothing behind.

@@ -14,6 +14,18 @@
 // or read a fixed part); exporting or scanning megabytes of the zeros a short read leaves would
 // only slow the search down.
 constexpr int32_t kLargestCopied = 1 << 20;
+// The zeros copied in one run, over all its entries: enough for any single entry, so that a
+// tiny archive declaring many large ones costs no more than one of them.
+constexpr int32_t kMostZeros = kLargestCopied;
+
+// How many of an entry's bytes lie behind the archive's end and are copied as zeros; 0 for an
+// entry that is refused for its offset or size.
+int32_t zeros_copied(int32_t offset, int32_t entry_size, size_t archive_size) {
+    if (offset < 0 || offset > POD_MAX_OFFSET || entry_size <= 0) return 0;
+    const int64_t missing = int64_t{offset} + entry_size - static_cast<int64_t>(archive_size);
+    if (missing <= 0) return 0;
+    return missing < entry_size ? static_cast<int32_t>(missing) : entry_size;
+}
 
 }  // namespace
 
@@ -25,14 +37,17 @@
 
     const int32_t blocks = HOSTMEMCOUNT();
     const int32_t objects = HOSTGDICOUNT();
-    const podkit_handle sizes = HOSTLISTCREATE(1);
-    const podkit_handle names = HOSTLISTCREATE(0);
-    const podkit_handle text = HOSTLISTCREATE(0);
-    const podkit_handle dc = HOSTDCCREATE(64, 64);
 
     const int16_t count = PODINITDIR(archive.c_str());
     podfuzz::check(count <= POD_MAX_ENTRIES, "entry count above the limit");
     if (count >= 0) {
+        // Made only for an archive that loads: many inputs do not.
+        const podkit_handle sizes = HOSTLISTCREATE(1);
+        const podkit_handle names = HOSTLISTCREATE(0);
+        const podkit_handle text = HOSTLISTCREATE(0);
+        const podkit_handle dc = HOSTDCCREATE(64, 64);
+        int32_t zeros_left = kMostZeros;
+
         const int16_t listed = PODLISTDIR(sizes, names, "", "");
         podfuzz::check(listed == count, "an unfiltered listing lists every entry");
         podfuzz::check(HOSTSENDMESSAGE(names, LB_GETCOUNT, 0, 0) == count, "names row missing");
@@ -42,7 +57,9 @@
             // Every entry is looked up; the first few go through each reader, which is where
             // the entry's bytes are parsed (later ones only repeat the work).
             if (i >= kEntriesRead) continue;
-            const bool copied = entry_size <= kLargestCopied;
+            const int32_t zeros = zeros_copied(offset, entry_size, size);
+            const bool copied = entry_size <= kLargestCopied && zeros <= zeros_left;
+            if (copied) zeros_left -= zeros;
             if (copied) PODSHOWTEXT(text, i);
             PODSAVEPIC(bitmap.c_str(), i);
             int16_t width = 0, height = 0;
@@ -51,12 +68,13 @@
             if (copied) PODSAVEENTRY(exported.c_str(), i);
         }
         podfuzz::check(PODFREEDIR() == 1, "the directory could not be freed");
+
+        HOSTDCDESTROY(dc);
+        HOSTLISTDESTROY(text);
+        HOSTLISTDESTROY(names);
+        HOSTLISTDESTROY(sizes);
     }
 
-    HOSTDCDESTROY(dc);
-    HOSTLISTDESTROY(text);
-    HOSTLISTDESTROY(names);
-    HOSTLISTDESTROY(sizes);
     podfuzz::check(HOSTMEMCOUNT() == blocks, "a memory block leaked");
     podfuzz::check(HOSTGDICOUNT() == objects, "a drawing object leaked");
     return 0;
